Reading fixed expenses goes wrong when the table's schema changes between building the row reader and the statement's first step. SQLite then prepares the `SELECT *` again, and its columns may sit in new places, but the reader keeps using the positions it found earlier. An amount can come back as the payment day without any error, and a column that has just been gained still reads as missing. Each row should be read by the columns the statement has at that moment. Rows from an unchanged layout must read as they do today, with the same errors for bad required columns.

The reader resolves column names to positions in its constructor, and `read` trusts those positions for every row. The file comment states the condition openly: the reader must be given the statement it was built from, or one with the same column layout. The weak point is that the first half of that condition does not imply the second. One and the same `Statement` can change its layout after the reader is built.

That happens because SQLite prepares a statement again when the schema has changed by the time it is stepped. `Statement` already allows for this: its own cached column names for `row()` are read again after such a re-prepare, and its comment says that a `SELECT *` may have gained columns. `FixedExpenseRowReader` is meant for exactly that kind of query and promises the same answer as `FixedExpense::fromMap` for the same row. After a re-prepare, the path through `Row` follows the new names while this reader still follows the old positions, so the two can disagree.

The worst case is silent. Suppose the reader is built while `amount` is at position 2 and `payment_day` at position 3, and the table is then rebuilt with those two columns swapped before the first step. For a row with an amount of 50000 and a payment day of 25, `requiredFixedExpenseInteger` gets position 2 for the amount and finds the integer 25 there, then gets position 3 for the payment day and finds 50000. Both pass the type check, so `read` returns an expense of 25 due on day 50000. With the name confirmed first, position 2 no longer answers to `amount`, the search finds it at position 3, and the result is 50000 and 25.

The milder case is a gained column. If `is_excluded_from_budget` does not exist when the reader is built, its position is -1. The first step then prepares the statement again with the column present, and a row may hold 1 there. Today `fixedExpenseColumnHolds` rejects -1, `fixedExpenseInteger` gives no value and `fixedExpenseFlag` returns false. With a new search for a column that had no position, the flag reads the stored 1 and returns true.

The remedy is to treat a stored position as a hint. Before a value is taken, `currentFixedExpenseColumn` checks that the position is within `columnCount()` and that `columnName` there still equals the wanted name. If so, the position is used as it is. Otherwise `fixedExpenseColumnIndex` searches the current columns, and its -1 for an unknown name still means a missing column. I put this step inside `fixedExpenseText` and `fixedExpenseInteger`, because the required helpers and `fixedExpenseFlag` all go through those two, so no field of `read` can bypass it.

The tidier design might be for the reader to store its new positions once it notices a change. But `read` is const and the positions are plain members, so that would need either a different class declaration or a cast that removes the const, and I do not want the latter for a reader that a caller may hold as const. Dropping the positions and searching for every field would also be correct, but it would throw away the benefit of the constructor's work in the usual case, where one name comparison per field is enough. Comparing only the column count would miss the swapped columns above, since the count stays the same.

The price is some extra work per row: one `columnName` call and comparison for each field, and a scan for a column that is missing or has moved. `is_active` pays twice, because it goes through the required check and then through the flag. I accept that, as a table of recurring monthly expenses is probably short, and a wrong amount costs far more than a few string comparisons.

The rest of the behaviour should hold still. In an unchanged layout the confirmed position is the one used today, so the type checks see the same column. A required column that has been dropped is now looked for, not found, and reported through `RowValues::typeError` under its own name, where today a neighbour of the right type could be taken in its place. If two columns shared a name, a matching position would be accepted without looking for an earlier one, but a `SELECT *` of one table cannot give duplicate names.

The name has to reach every helper that takes a stored position. The required helpers already receive it as a `const char*` for the error text, so I use the same type in the optional helpers and the flag, and `read` supplies the column names there too. The file comment also needs correcting, since the demand for an identical layout no longer applies. A caller could notice one more effect: a reader given a different statement whose columns are in another order now finds them by name.

A test can prepare the `SELECT *`, build the reader, alter the table and only then step and read. It should pin down the swapped `amount` and `payment_day`, the gained `is_excluded_from_budget` holding 1, and a dropped required column giving a `RecordFormatError` that names it. Comparing each successful result with `FixedExpense::fromMap(statement.row())` would check the promise directly. One more case with an untouched schema should confirm that ordinary rows read as before.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of a statement into FixedExpense values. The constructor resolves column names to
- * positions, and read then uses those positions for one row at a time, so a reader must be given
- * the statement it was built from or one with the same column layout. The small helpers check the
- * stored type before a value is taken: the optional ones turn a missing, NULL or mistyped column
- * into no value, and the required ones turn the same cases into an error.
+ * positions, and read then uses those positions for one row at a time. SQLite may prepare the
+ * statement again for a changed schema when it is stepped, and the columns of a SELECT * can then
+ * sit elsewhere, so each position is confirmed by its name and searched for again if it is stale.
+ * The small helpers check the stored type before a value is taken: the optional ones turn a
+ * missing, NULL or mistyped column into no value, and the required ones turn the same cases into
+ * an error.
  */
 #include "features/expense/data/fixed_expense_row_reader.h"
 
@@ -22,39 +24,52 @@
     return -1;
 }
 
+// Where the named column is in the current row. The position found by the constructor counts only
+// while the column there still has that name. A column that had no position is searched for again,
+// because a changed schema may have added it since.
+int currentFixedExpenseColumn(const Statement& statement, int column, const char* name) {
+    const QLatin1StringView wanted(name);
+    if (column >= 0 && column < statement.columnCount() && statement.columnName(column) == wanted) return column;
+    return fixedExpenseColumnIndex(statement, wanted);
+}
+
 bool fixedExpenseColumnHolds(const Statement& statement, int column, Statement::ColumnType type) {
     // The position is tested first so that -1 never reaches columnType.
     return column >= 0 && statement.columnType(column) == type;
 }
 
 // As RowValues reads a Row: a text is present only as a non-null TEXT.
-std::optional<QString> fixedExpenseText(const Statement& statement, int column) {
-    if (!fixedExpenseColumnHolds(statement, column, Statement::ColumnType::Text)) return std::nullopt;
-    QString text = statement.columnText(column);
+std::optional<QString> fixedExpenseText(const Statement& statement, int column, const char* name) {
+    const int current = currentFixedExpenseColumn(statement, column, name);
+    if (!fixedExpenseColumnHolds(statement, current, Statement::ColumnType::Text)) return std::nullopt;
+    QString text = statement.columnText(current);
     if (text.isNull()) return std::nullopt;
     return text;
 }
 
 QString requiredFixedExpenseText(const Statement& statement, int column, const char* name) {
-    std::optional<QString> text = fixedExpenseText(statement, column);
+    std::optional<QString> text = fixedExpenseText(statement, column, name);
     // typeError has to throw: the dereference below assumes that a text is present.
     if (!text) RowValues::typeError(QString::fromLatin1(name), "text");
     return std::move(*text);
 }
 
-std::optional<qint64> fixedExpenseInteger(const Statement& statement, int column) {
-    if (!fixedExpenseColumnHolds(statement, column, Statement::ColumnType::Integer)) return std::nullopt;
-    return statement.columnInt64(column);
+std::optional<qint64> fixedExpenseInteger(const Statement& statement, int column, const char* name) {
+    const int current = currentFixedExpenseColumn(statement, column, name);
+    if (!fixedExpenseColumnHolds(statement, current, Statement::ColumnType::Integer)) return std::nullopt;
+    return statement.columnInt64(current);
 }
 
 qint64 requiredFixedExpenseInteger(const Statement& statement, int column, const char* name) {
-    const std::optional<qint64> value = fixedExpenseInteger(statement, column);
+    const std::optional<qint64> value = fixedExpenseInteger(statement, column, name);
     if (!value) RowValues::typeError(QString::fromLatin1(name), "an integer");
     return *value;
 }
 
 // An absent value compares unequal to 1, so NULL, a missing column, 0 and 2 all read as false.
-bool fixedExpenseFlag(const Statement& statement, int column) { return fixedExpenseInteger(statement, column) == 1; }
+bool fixedExpenseFlag(const Statement& statement, int column, const char* name) {
+    return fixedExpenseInteger(statement, column, name) == 1;
+}
 
 }  // namespace
 
@@ -77,15 +92,16 @@
     fixed.name = requiredFixedExpenseText(statement, _name, "name");
     fixed.amount = requiredFixedExpenseInteger(statement, _amount, "amount");
     fixed.paymentDay = int(requiredFixedExpenseInteger(statement, _paymentDay, "payment_day"));
-    fixed.categoryId = fixedExpenseText(statement, _categoryId);
+    fixed.categoryId = fixedExpenseText(statement, _categoryId, "category_id");
     // Called for its check alone: fixedExpenseFlag would silently read a NULL or mistyped
     // is_active as false. The is_excluded_from_budget column below gets no such check and simply
     // falls back to false.
     requiredFixedExpenseInteger(statement, _isActive, "is_active");
-    fixed.isActive = fixedExpenseFlag(statement, _isActive);
-    fixed.lastRegisteredMonth = fixedExpenseInteger(statement, _lastRegisteredMonth);
-    fixed.skippedMonths = FixedExpense::decodeSkippedMonths(fixedExpenseText(statement, _skippedMonths));
-    fixed.isExcludedFromBudget = fixedExpenseFlag(statement, _isExcludedFromBudget);
+    fixed.isActive = fixedExpenseFlag(statement, _isActive, "is_active");
+    fixed.lastRegisteredMonth = fixedExpenseInteger(statement, _lastRegisteredMonth, "last_registered_month");
+    fixed.skippedMonths =
+        FixedExpense::decodeSkippedMonths(fixedExpenseText(statement, _skippedMonths, "skipped_months"));
+    fixed.isExcludedFromBudget = fixedExpenseFlag(statement, _isExcludedFromBudget, "is_excluded_from_budget");
     fixed.createdAt = requiredFixedExpenseInteger(statement, _createdAt, "created_at");
     return fixed;
 }
